The font tests log their measurements and compare them with one long list of bare numbers. In the installed family's list, 101 stands twice, so a mismatch does not say which measurement went wrong. The fit counts are also thin: the bitmap font's line is tried at a single width, and the native font only at a few hand-picked ones. We want a wrong measurement to be reported by name, the bitmap font's line checked at every width from 0 to 10, and the native font's fit counts held against its own widths. All numbers checked today must stay checked.

The measurement tests here all have the same shape. A `Script` makes a series of `logCall` calls to group 20, the program runs, and the log lines are compared with one literal `MachineTest::Logs` list. The call and its expected number therefore stand apart, and only their position in the list connects them. To find out what the ninth number of the installed family's test means, I have to count calls, including the ones made in loops.

That is awkward on failure too. The installed family's list holds twelve strings, and "101" appears in it twice: once as the width of "Hello" alone and once as the width of the first five characters of "Hello, world". "0" appears twice as well. In the test with a million characters, "708020" is expected from function 6 and again from function 7. When one of these goes wrong, the output is two lists to be compared by eye, followed by counting.

The second weakness is coverage of the fit count. For the bitmap font, function 6 is asked once, with a limit of 3, and function 7 once, with a limit of 0. Nothing in that test asks what happens between two glyph boundaries or at the full width. An implementation that rounds to the nearest boundary instead of stopping below the limit could pass both of those checks.

The first need is best met by keeping each expected number with its call. I derive a small class, `Measurements`, from `Script`. Its `measure` member makes the call through `logCall` and records a name and the expected value; `expectMeasured` then compares the log line by line and attaches the name to each mismatch. Because it is still a `Script`, it can be passed to `run` and to the font helpers as it is.

The other candidate is a table of cases, like the one in the failure test, with a separate script per case. I decide against it because the measurements share one font and one text, and several of them use stack positions pushed earlier in the same program. A script per case would build the font again for every number and would lose the check that many measurements in one run do not disturb each other.

`expectMeasured` has to cope with a log that is shorter or longer than planned, since a native that raises an error ends the run with the error's two log lines. It asserts the exact number of lines first and prints the whole log if that fails, so the error message stays readable. The bitmap font test also logs pixels after its measurements, so the member takes the number of further lines, and that test passes `std::size(probes)`. The exact size check that exists today is kept.

An `ASSERT_EQ` inside a member function only leaves that function, not the test. In the bitmap font test, `expectProbes` therefore still runs after a size mismatch. That is safe, because `expectProbes` itself asserts that there are enough log lines before it indexes them.

For the bitmap font, the expected numbers follow from the ones already pinned. The line is "!A! ", its width is 9, and "A!" is 3 wide, so 'A', which the font lacks, adds nothing. The widths of the first one to four characters are then 3, 3, 6 and 9. I state these as an array next to the loop that measures them, with a comment giving the glyph widths they come from.

The fit counts come from the same prefix widths. At 3 pixels the present test expects 2, because "!A" is 3 wide and the absent 'A' is counted with the character before it. At 5 pixels the answer must still be 2, at 6 it becomes 3, at 8 it stays 3, and at 9 and 10 it is 4. Today only the limit 3 is tried on the whole line; the new array covers each limit from 0 to 10, which includes both sides of every boundary.

One case I leave out on purpose is a range that begins with the absent character at a limit of 0. The interface comment in `GraphicsInterfaces.h` says that the count is of characters that fit in `maxWidth`, which suggests 1, but none of the existing checks settles it. I do not want a test to fix an answer that I would only be guessing.

The native font's widths depend on the installed family, so I add few literal numbers there. The limit 1000 must take all 12 characters of "Hello, world", since even twelve characters of 40 pixels, the width of "W", come to 480. Function 7 with a count of 5 and the same limit must answer 5, which shows that the count bounds the result even when there is room for more. The existing pairs stay: 101 gives 5, 100 gives 4 and 0 gives 0.

The stronger check for the native font needs no literals. For any limit, the fitted prefix must be no wider than the limit, and if characters remain, one more must pass it. The new test asks this at every limit from 0 to the text's own width, for "Hello, world" and for 130 'i' characters, each from positions 0 and 7. The longer text is there because the present test notes that such a length is searched by halving, so both ways of searching are probably exercised. At the full width, all characters must fit.

This comparison relies on `width` and `fitCount` rounding in the same way. The pinned numbers support that: "Hello" is 101 wide, five characters fit in 101, and only four fit in 100. The test calls `NativeFont` directly instead of going through a script, because thousands of limits would make a needlessly long program. It sets up the GUI application and the machine before it creates any `OString`, since the string's characters live in the machine's arena.

What remains is small. `std::pair` and `std::vector` are now used directly, so their headers are included, and the comment at the top of the file mentions the new checks. The test with a million characters takes the same form, which gives its two equal answers separate names, and its explanation of the 39.546875-pixel advance stays beside the numbers. All the numbers expected before are still expected, and the drawing probes are untouched.

@@ -1,8 +1,9 @@
 // Fonts through the natives: a bitmap font made from a strip drawn, encoded
-// and decoded by the program itself, measured and drawn in two colours and
-// at half opacity; the native font pinned to the installed family's
-// metrics, its text found on bitmap pixels inside the rectangle the metrics
-// give; and the failures with their messages.
+// and decoded by the program itself, measured at every width its line passes
+// through and drawn in two colours and at half opacity; the native font
+// pinned to the installed family's metrics, its fit counts held against its
+// own widths, its text found on bitmap pixels inside the rectangle the
+// metrics give; and the failures with their messages.
 #include "GraphicsScript.h"
 
 #include "BitmapContainer.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GraphicsTest;
 
@@ -42,21 +45,50 @@
     return p.depth() - 1;
 }
 
+// A script of Font measurements (native group 20), each kept with the number
+// it should log, so that a mismatch names its measurement.
+class Measurements : public Script {
+public:
+    void measure(const std::string& name, int function, std::initializer_list<Operand> args, TWord expected)
+    {
+        logCall(20, function, args);
+        names.push_back(name);
+        numbers.push_back(std::to_string(expected));
+    }
+    // The first log lines against the measurements; `others` more lines follow them.
+    void expectMeasured(const MachineTest::Logs& logs, size_t others = 0) const
+    {
+        ASSERT_EQ(logs.size(), numbers.size() + others) << testing::PrintToString(logs);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(logs[i], numbers[i]) << names[i];
+    }
+
+private:
+    std::vector<std::string> names;
+    MachineTest::Logs numbers;
+};
+
 } // namespace
 
 TEST(FontNatives, BitmapFontMeasuresAndDrawsThroughTheNatives)
 {
-    Script p;
+    Measurements p;
     const int font = bitmapFont(p);
     const int nullFont = p.resultBox();
-    const int line = p.text("!A! ");
-    p.logCall(20, 2, {at(font)});
-    p.logCall(20, 3, {at(font)});
-    p.logCall(20, 4, {at(font), at(line)});
-    p.logCall(20, 5, {at(font), at(line), n(1), n(2)});
-    p.logCall(20, 6, {at(font), at(line), n(3)});
-    p.logCall(20, 7, {at(font), at(line), n(2), n(2), n(0)});
-    p.logCall(20, 4, {at(nullFont), at(line)});
+    const int line = p.text("!A! "); // '!' and ' ' are 3 wide, the font lacks 'A'
+    p.measure("height", 2, {at(font)}, 4);
+    p.measure("ascent", 3, {at(font)}, 3);
+    p.measure("width of the line", 4, {at(font), at(line)}, 9);
+    p.measure("width of 'A!'", 5, {at(font), at(line), n(1), n(2)}, 3);
+    const int prefixWidths[] = {3, 3, 6, 9};
+    for (int count = 1; count <= 4; ++count)
+        p.measure("width of the first " + std::to_string(count), 5, {at(font), at(line), n(0), n(count)},
+                  prefixWidths[count - 1]);
+    const int fitting[] = {0, 0, 0, 2, 2, 2, 3, 3, 3, 4, 4};
+    for (int max = 0; max <= 10; ++max)
+        p.measure("line fitted in " + std::to_string(max), 6, {at(font), at(line), n(max)}, fitting[max]);
+    p.measure("'! ' fitted in 0", 7, {at(font), at(line), n(2), n(2), n(0)}, 0);
+    p.measure("width with a null font", 4, {at(nullFont), at(line)}, 0);
 
     const int canvas = p.bitmap(20, 6, WHITE);
     const int text = p.text("!A!");
@@ -71,42 +103,42 @@
     };
     p.logProbes(canvas, probes);
     const MachineTest::Logs logs = run(p).logs;
-    ASSERT_EQ(logs.size(), 7 + std::size(probes)) << testing::PrintToString(logs);
-    EXPECT_EQ(MachineTest::Logs(logs.begin(), logs.begin() + 7), (MachineTest::Logs{"4", "3", "9", "3", "2", "0", "0"}));
+    p.expectMeasured(logs, std::size(probes));
     expectProbes(logs, probes);
 }
 
 TEST(FontNatives, NativeFontHasTheInstalledFamilysMetrics)
 {
-    Script p;
+    Measurements p;
     const int font = nativeFont(p);
-    p.logCall(20, 2, {at(font)});
-    p.logCall(20, 3, {at(font)});
+    p.measure("height", 2, {at(font)}, 46);
+    p.measure("ascent", 3, {at(font)}, 37);
     const int world = p.text("Hello, world");
-    for (const char* word : {"W", "Hello", "i"})
-        p.logCall(20, 4, {at(font), at(p.text(word))});
-    p.logCall(20, 5, {at(font), at(world), n(0), n(5)});
-    for (TWord max : {101, 100, 0})
-        p.logCall(20, 6, {at(font), at(world), n(max)});
-    p.logCall(20, 7, {at(font), at(world), n(3), n(0), n(1000)});
+    for (const auto& [word, width] : {std::pair{"W", 40}, std::pair{"Hello", 101}, std::pair{"i", 11}})
+        p.measure(word, 4, {at(font), at(p.text(word))}, width);
+    p.measure("first 5 of the line", 5, {at(font), at(world), n(0), n(5)}, 101);
+    for (const auto& [max, count] : {std::pair{101, 5}, std::pair{100, 4}, std::pair{0, 0}, std::pair{1000, 12}})
+        p.measure("line fitted in " + std::to_string(max), 6, {at(font), at(world), n(max)}, count);
+    p.measure("none of the line fitted", 7, {at(font), at(world), n(3), n(0), n(1000)}, 0);
+    p.measure("first 5 of the line fitted", 7, {at(font), at(world), n(0), n(5), n(1000)}, 5);
     const int repeated = p.text(std::string(130, 'i')); // long enough to be searched by halving
-    for (TWord max : {778, 100000})
-        p.logCall(20, 6, {at(font), at(repeated), n(max)});
-    EXPECT_EQ(run(p).logs, (MachineTest::Logs{"46", "37", "40", "101", "11", "101", "5", "4", "0", "0", "70", "130"}));
+    for (const auto& [max, count] : {std::pair{778, 70}, std::pair{100000, 130}})
+        p.measure("130 'i' fitted in " + std::to_string(max), 6, {at(font), at(repeated), n(max)}, count);
+    p.expectMeasured(run(p).logs);
 }
 
 // Texts far wider than Qt's fixed-point advances reach (2^25 pixels) are
 // measured in pieces.
 TEST(FontNatives, NativeFontMeasuresTextsOfMillionsOfPixels)
 {
-    Script p;
+    Measurements p;
     const int font = nativeFont(p);
     const int wide = p.text(std::string(1000000, 'W'));
-    p.logCall(20, 4, {at(font), at(wide)});
-    p.logCall(20, 6, {at(font), at(wide), n(28000000)});
-    p.logCall(20, 7, {at(font), at(wide), n(10), n(999990), n(28000000)});
     // "W" advances 39.546875 pixels: a million of them, and the most that fit 28,000,000.
-    EXPECT_EQ(run(p).logs, (MachineTest::Logs{"39546875", "708020", "708020"}));
+    p.measure("width", 4, {at(font), at(wide)}, 39546875);
+    p.measure("fitted from the start", 6, {at(font), at(wide), n(28000000)}, 708020);
+    p.measure("fitted from 10", 7, {at(font), at(wide), n(10), n(999990), n(28000000)}, 708020);
+    p.expectMeasured(run(p).logs);
 }
 
 TEST(FontNatives, FailuresRaiseTheirErrors)
@@ -136,6 +168,33 @@
     }
 }
 
+// At every limit up to the text's own width, the native font fits the
+// longest prefix: its width stays within the limit, and one more character
+// passes it.
+TEST(FontNatives, NativeFontFitsTheLongestPrefix)
+{
+    TestSupport::ensureGuiApplication();
+    MachineTest::MachineWith<GraphicsServices> m;
+    m.run("main:\n    stop\n");
+    NativeFont font;
+    for (const std::string& sample : {std::string("Hello, world"), std::string(130, 'i')}) {
+        const OString text = OString::fromLatin1(sample.c_str());
+        for (TInt32 start : {0, 7}) {
+            const TInt32 count = text.length() - start;
+            const TInt32 total = font.width(text, start, count);
+            for (TInt32 max = 0; max <= total; ++max) {
+                SCOPED_TRACE(sample + " from " + std::to_string(start) + " in " + std::to_string(max));
+                const TInt32 fit = font.fitCount(text, start, count, max);
+                ASSERT_LE(font.width(text, start, fit), max);
+                if (fit < count) {
+                    ASSERT_GT(font.width(text, start, fit + 1), max);
+                }
+            }
+            EXPECT_EQ(font.fitCount(text, start, count, total), count) << sample << " from " << start;
+        }
+    }
+}
+
 // The native font made by its size codes, and its text drawn on a bitmap:
 // every pixel it inks lies inside the rectangle of the text's width and
 // the font's height, and the ink spans most of it.
